The polygon renderer tests resize a block only with its default settings, and they mostly check the area. A block can also be set to shrink along x or y alone, and to keep a chosen edge in place. If either setting were ignored, the area would still come out right and the tests would pass. Please cover both settings, for resizes after the first frame and for one made before it. The shape, mesh and collider should be shown to end up in the right place, the contour to follow a narrowed block, and the resize event to report the settings used.

The component carries two settings that decide how a resize looks: `resizeType`, which is uniform, x only or y only, and `resizeCenter`, which is the centre or one of the four sides. The default block test calls `Resize(0.5)` without touching either of them, and its first check afterwards is that `Area()` is near 8. That is a sound check, but it says nothing about where the block ends up.

The trouble is that the factor is an area ratio whichever type is chosen. `VertShape` describes `Resize` as bringing the shape to factor times the full-scale area, so a uniform, an x-only and a y-only resize by 0.5 all end at area 8. A component that dropped `resizeType` on its way to the renderer would satisfy an area check completely. The same is true of `resizeCenter`, because moving the fixed point moves the block and leaves its area alone.

A concrete case shows the gap. The default square spans -2 to 2 on both axes. Resized by 0.5 in x only from the left, it should span -2 to 0 in x and still -2 to 2 in y. If both settings were ignored, it would instead span about -1.414 to 1.414 on both axes. Both outcomes have area 8, so `EXPECT_NEAR(poly->Shape()->Area(), 8.0, 1e-3)` accepts either of them. A check on the four sides rejects the second, since its right side is 1.414 away from the expected 0.

So I want to assert on the box around the points. One box captures the size on each axis and the edge that stayed put, and it does not depend on which vertex comes first. That matters because the renderer sorts the vertices clockwise, and I do not want these tests to pin a starting corner that nobody promised. Comparing vertex lists directly would do exactly that.

The mesh offers `bounds()`, which would be a shortcut for one of the three outputs. The `Vector2` lists of the shape and the collider have nothing similar, though, and extents alone are half sizes that do not show position. I prefer one helper, `ExpectBox`, that takes a list of `Vector2`, and I flatten the mesh vertices with `xy()` before handing them over. The helper asserts that the list is not empty before it dereferences the results of `std::minmax_element`, and it takes a label so that a failure says whether the shape, the mesh or the collider is wrong.

The tolerance is 1e-3, the same as the existing area checks. The positions are 32-bit floats of magnitude around 2, so rounding stays far below that, while any mistake in direction or fixed edge is off by a large fraction of a unit.

For the main case I use a small table of six combinations: x only from the left, the right and the centre, and y only from the bottom, the top and the centre. Each starts from the default square and resizes by 0.5. From the right the box is 0 to 2 in x, and from the top it is 0 to 2 in y. About the centre the narrowed block spans -1 to 1. Pairing a side with the other axis, such as x only from the top, would add little, because the fixed y coordinate has no influence when only x distances change.

Each combination then resizes back to 1.0 and expects the full square again. The factor is absolute, and the fixed point is taken from the current bounds, so a block held at its left edge has to grow back from that same edge. This pins down that the second resize starts from the current shape and does not drift. A block that was halved and then scaled by 1.0 relative to its present size would stay at half width and fail.

The event belongs in the same test. `ResizeEventArgs` has `ResizeType` and `ResizeCenter` fields next to the two factors, and both have defaults. If the component forgot to fill them in, a default block would not reveal it, because the defaults are the uniform type and the centre. With the non-default settings the table makes that visible, since each entry has a type other than the default. In the default block test I also check that the event carries the block's own shape and the two default values, which completes the picture for a block whose fields are left alone.

The handler in the table outlives its loop iteration, because the block stays in the runtime while later blocks run their frames. I therefore keep the counter outside the loop and copy the table entry into the lambda. Nothing should raise the older blocks' events again, but the handler should not hold references into a finished iteration either way.

A resize made before the first frame takes a different path. No shape exists at that moment, so the factor is remembered and applied at initialisation. `PolygonRenderer::Init` takes the type and the centre along with the scale, and that makes it a separate place where a setting could get lost. With y only from the bottom and a factor of 0.25, the height becomes 4 * 0.25 = 1, and the box runs from -2 to -1 in y at full width. Uniform scaling would give a 2 by 2 square with the same area of 4. I follow it with a resize to 0.5, which should raise the top to 0 and leave the bottom at -2.

The contour needs a case of its own because a square resized uniformly has four equal edges. Once a block is narrowed to half its width, two edges are 2 long and two stay 4. Each segment stops `SEGMENT_END_INSET`, which is 0.01, short of both corners, so the lengths should be 1.98 twice and 3.98 twice. I sort the lengths before comparing, which avoids relying on the order of the edges or on how a segment object is oriented. Running a frame after the resize lets any queued destroys finish before I read the lines.

In all of these tests the settings are assigned before the first frame. The file's own description says that fields set later would miss initialisation, and `Init` receives both settings, so changing them on a running block is probably not supported. I leave that question alone and test only the documented order.

The default block test also gains the box check after its first resize. Half of sqrt(8) is about 1.414, and all four sides should sit at that distance from the origin, which confirms that the centre does not move. The existing area, mesh and collider expectations stay as they are. The only new dependency is the `<algorithm>` header, for `std::minmax_element` and `std::sort`, and the description at the top gains a sentence on why positions are compared as well as areas.

@@ -4,8 +4,10 @@
  * frame, which is when the block initialises from its source; fields set later would miss that.
  * Resizes after that frame change the geometry and raise events, while one made before it is held
  * back until initialisation. Slicing is tested on clones, whose own start still lies ahead when
- * they receive their halves.
+ * they receive their halves. Resizes along one axis or from one side are checked by the box around
+ * the points, because the area comes out the same whichever way a block shrinks.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,31 @@
 // Distance in the x-y plane; z is left out.
 float Length(eng::Vector3 a, eng::Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The sides of an upright box in a block's local frame.
+struct Box {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Checks the smallest box around the points. It shows both the size and the place of a polygon,
+// and does not depend on the vertex the list starts with.
+void ExpectBox(const std::vector<eng::Vector2>& points, const Box& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(points.empty());
+    const auto [minX, maxX] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](eng::Vector2 a, eng::Vector2 b) { return a.x < b.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](eng::Vector2 a, eng::Vector2 b) { return a.y < b.y; });
+    EXPECT_NEAR(minX->x, expected.left, 1e-3);
+    EXPECT_NEAR(maxX->x, expected.right, 1e-3);
+    EXPECT_NEAR(minY->y, expected.bottom, 1e-3);
+    EXPECT_NEAR(maxY->y, expected.top, 1e-3);
 }
 
 TEST_F(BlockFixture, DefaultBlockHasTheUnitAreaAndResizeRaisesOneEventPerCall) {
@@ -36,6 +63,10 @@
     poly->ResizeEvent.Subscribe(
         [&](PolygonRendererBehaviour& sender, PolygonRendererBehaviour::ResizeEventArgs& a) {
             EXPECT_EQ(&sender, poly);
+            EXPECT_EQ(a.Shape, poly->Shape());
+            // The fields are left alone, so the event reports an even resize about the centre.
+            EXPECT_EQ(a.ResizeType, VertShape::eResizeType::RESIZE_TYPE_NORMAL);
+            EXPECT_EQ(a.ResizeCenter, VertShape::eResizeCenter::RESIZE_FROM_CENTER);
             events.emplace_back(a.OldSizeFactor, a.NewSizeFactor);
         });
     runtime.RunFrame();
@@ -46,6 +77,9 @@
     // instead of 4.
     poly->Resize(0.5);
     EXPECT_NEAR(poly->Shape()->Area(), 8.0, 1e-3);
+    // The centre stays in place, so all four sides come in by the same amount.
+    const float half = std::sqrt(8.0f) / 2.0f;
+    ExpectBox(poly->Shape()->Vertices(), {-half, half, -half, half}, "shape");
     const auto* mesh = poly->gameObject().GetComponent<eng::MeshFilter>()->mesh();
     // The stored order is clockwise, which gives a negative signed area, hence the absolute value.
     EXPECT_NEAR(std::abs(game::Triangulator::Area(poly->Shape()->Vertices())), 8.0, 1e-3);
@@ -76,6 +110,24 @@
     runtime.RunFrame();
     EXPECT_EQ(events, 0);
     EXPECT_NEAR(poly->Shape()->Area(), 4.0, 1e-3);
+}
+
+TEST_F(BlockFixture, AResizeBeforeStartKeepsTheChosenAxisAndFixedEdge) {
+    PolygonRendererBehaviour* poly = AddPolygon();
+    poly->resizeType = VertShape::eResizeType::RESIZE_TYPE_Y_ONLY;
+    poly->resizeCenter = VertShape::eResizeCenter::RESIZE_FROM_BOTTOM;
+    poly->Resize(0.25);
+    runtime.RunFrame();
+    ASSERT_NE(poly->Shape(), nullptr);
+    // The height alone takes the factor: 4 * 0.25 = 1, standing on the old bottom edge. An even
+    // resize would have the same area of 4, but as a square of side 2.
+    ExpectBox(poly->Shape()->Vertices(), {-2, 2, -2, -1}, "shape");
+    ExpectBox(collider->GetPath(0), {-2, 2, -2, -1}, "collider");
+
+    // A later resize grows from the same edge.
+    poly->Resize(0.5);
+    ExpectBox(poly->Shape()->Vertices(), {-2, 2, -2, 0}, "shape");
+    ExpectBox(collider->GetPath(0), {-2, 2, -2, 0}, "collider");
 }
 
 TEST_F(BlockFixture, MissingSourcesLeaveNoShapeAndResizeIsSafe) {
@@ -113,6 +165,54 @@
     EXPECT_EQ(poly->Shape(), nullptr);
 }
 
+TEST_F(BlockFixture, AResizeAlongOneAxisHoldsTheChosenEdgeInShapeMeshAndCollider) {
+    using Type = VertShape::eResizeType;
+    using Center = VertShape::eResizeCenter;
+    struct Case {
+        const char* name;
+        Type type;
+        Center center;
+        Box halved;
+    };
+    const std::vector<Case> cases = {
+        {"x from left", Type::RESIZE_TYPE_X_ONLY, Center::RESIZE_FROM_LEFT, {-2, 0, -2, 2}},
+        {"x from right", Type::RESIZE_TYPE_X_ONLY, Center::RESIZE_FROM_RIGHT, {0, 2, -2, 2}},
+        {"x from center", Type::RESIZE_TYPE_X_ONLY, Center::RESIZE_FROM_CENTER, {-1, 1, -2, 2}},
+        {"y from bottom", Type::RESIZE_TYPE_Y_ONLY, Center::RESIZE_FROM_BOTTOM, {-2, 2, -2, 0}},
+        {"y from top", Type::RESIZE_TYPE_Y_ONLY, Center::RESIZE_FROM_TOP, {-2, 2, 0, 2}},
+        {"y from center", Type::RESIZE_TYPE_Y_ONLY, Center::RESIZE_FROM_CENTER, {-2, 2, -1, 1}},
+    };
+    // Outside the loop, because each block and its handler live on after their own round.
+    int events = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events = 0;
+        PolygonRendererBehaviour* poly = AddPolygon(c.name);
+        poly->resizeType = c.type;
+        poly->resizeCenter = c.center;
+        poly->ResizeEvent.Subscribe([&events, c](auto&, auto& a) {
+            ++events;
+            EXPECT_EQ(a.ResizeType, c.type);
+            EXPECT_EQ(a.ResizeCenter, c.center);
+        });
+        runtime.RunFrame();
+        ASSERT_NE(poly->Shape(), nullptr);
+
+        poly->Resize(0.5);
+        ExpectBox(poly->Shape()->Vertices(), c.halved, "shape");
+        ExpectBox(collider->GetPath(0), c.halved, "collider");
+        std::vector<eng::Vector2> drawn;
+        for (eng::Vector3 v : poly->gameObject().GetComponent<eng::MeshFilter>()->mesh()->vertices())
+            drawn.push_back(v.xy());
+        ExpectBox(drawn, c.halved, "mesh");
+
+        // Factors are absolute, so 1 brings back the whole square, grown from the same edge.
+        poly->Resize(1.0);
+        ExpectBox(poly->Shape()->Vertices(), {-2, 2, -2, 2}, "shape at full scale");
+        EXPECT_EQ(events, 2);
+    }
+}
+
 TEST_F(BlockFixture, CounterClockwiseVerticesAreStoredClockwise) {
     PolygonRendererBehaviour* poly = AddPolygon();
     // No frame is needed here: the vertices are handed over directly. In this order their signed
@@ -186,6 +286,25 @@
     for (eng::Transform* child : poly->transform().children())
         segments += child->gameObject().name == "CONTOUR_LINE_SEGMENT" ? 1 : 0;
     EXPECT_EQ(segments, 4);
+}
+
+TEST_F(BlockFixture, ANarrowedBlockGetsTwoShortAndTwoLongContourSegments) {
+    PolygonRendererBehaviour* poly = AddPolygon();
+    poly->resizeType = VertShape::eResizeType::RESIZE_TYPE_X_ONLY;
+    runtime.RunFrame();
+    poly->Resize(0.5);
+    runtime.RunFrame();
+    std::vector<float> lengths;
+    for (const auto& line : poly->Contour().Lines())
+        lengths.push_back(Length(line->GetPosition(0), line->GetPosition(1)));
+    ASSERT_EQ(lengths.size(), 4u);
+    // Sorted, so that the order of the edges does not matter.
+    std::sort(lengths.begin(), lengths.end());
+    // The block is now 2 wide and still 4 high; each segment is 0.02 shorter than its edge.
+    EXPECT_NEAR(lengths[0], 1.98f, 1e-3);
+    EXPECT_NEAR(lengths[1], 1.98f, 1e-3);
+    EXPECT_NEAR(lengths[2], 3.98f, 1e-3);
+    EXPECT_NEAR(lengths[3], 3.98f, 1e-3);
 }
 
 TEST_F(BlockFixture, AttachScaleToCurrentSizeRebasesWithoutChangingTheGeometry) {
